The video channel should treat one destination the same way however it is spelled. Today an IPv4 endpoint given in its IPv4-mapped IPv6 form (::ffff:a.b.c.d) counts as different from the plain IPv4 form, so switching between the two looks like a move to a new destination. The IPv6 zero address with port 0 is likewise taken as a real destination, although the IPv4 zero with port 0 means there is none. Both spellings should be accepted in setup, and the channel should then keep and use the IPv4 form. Real IPv6 destinations must work as before.

The channel decides in setupTransport whether a destination is new by turning the address into text and comparing that text and the port with sendHost() and sendPort(). This works as long as each endpoint has one spelling. An IPv4 endpoint has two, because code that works with IPv6 sockets can hold it as an IPv4-mapped address. The two texts differ even though the packets go to the same place.

The test for "no destination" has the same blind spot. isUnspecified requires is_v4(), a zero address and port 0. That matches the value closeTransport stores and the default of Config::destination, but the IPv6 zero address with port 0 fails at is_v4(). It therefore passes the early return in setupTransport and is handled as somewhere to send video.

Take a channel that is already aimed at 127.0.0.1 port 5004 and receives a setup with ::ffff:127.0.0.1 port 5004. Under the present lines host becomes "::ffff:127.0.0.1", which is not equal to "127.0.0.1", so the early return is not taken and the destination is processed as a new one. If the address is reduced to IPv4 first, host is "127.0.0.1", both comparisons hold and the function returns. For :: with port 0, isUnspecified gives false today; after the reduction it sees 0.0.0.0 with port 0 and gives true.

I want the reduction to happen in setup, before the configuration is posted to the engine thread. The alternative is to do it inside setupTransport, just before the text comparison. That would fix the comparison, but the configuration passed around would still carry the caller's spelling, and Config::operator== compares destination as well. A repeated setup in the other spelling would then still look like a changed configuration. With the reduction in setup, everything behind it works with a single form.

I also considered relaxing isUnspecified to accept a zero address of either family. That covers only the second half of the problem and leaves :: with port 0 unequal to the stored "no destination" value. It is better to turn that input into exactly the value closeTransport stores. For this reason I give that value one definition, noDestination, and use it in closeTransport, in isUnspecified and in the new canonicalDestination. isUnspecified then becomes a plain equality test, and its result for IPv4 endpoints does not change.

Several edge cases need to stay where they are. An IPv4 endpoint is returned untouched. A real IPv6 address, such as ::1, is neither zero nor mapped, so it is also returned as it came. A zero address with a real port is still a destination in both families, because the port is part of the test. The mapped form of 0.0.0.0 with port 0 needs no branch of its own, since unmapping it already gives the value of noDestination. The port is carried over unchanged in every mapped case.

One effect is noticeable from outside: after a setup with a mapped address, config().destination holds the IPv4 form and not the caller's spelling. I think that is the right result, and the task asks for it. The caller's own Config object is not modified, because setup works on a copy, and a copy was already being made for the posted handler. No declaration has to change, as both helpers are local to this file. The conversion itself uses make_address_v4 with v4_mapped from the networking library that already supplies the address types.

A test should set up a channel with an IPv4 destination, repeat the setup with the mapped spelling, and check that the transport object and sendHost() are the same as before. A second case should start with the mapped spelling and expect the plain IPv4 text in sendHost(). A third should pass :: with port 0 to a fresh channel and expect no transport. A real IPv6 destination should keep its own text, which guards against reducing too much.

@@ -64,10 +64,28 @@
   });
 }
 
-// Matches the value closeTransport stores. Only IPv4 zero with port zero counts; a zero address
-// with a real port is still taken as a destination.
+// The one value that stands for "no destination": IPv4 zero with port zero, which is also the
+// default of Config::destination.
+UdpEndpoint noDestination() {
+  return UdpEndpoint(boost::asio::ip::address_v4::any(), 0);
+}
+
+// A zero address with a real port is still taken as a destination. The IPv6 spellings of "no
+// destination" do not get here: canonicalDestination has replaced them.
 bool isUnspecified(const UdpEndpoint& e) {
-  return e.address().is_v4() && e.address().to_v4().to_uint() == 0 && e.port() == 0;
+  return e == noDestination();
+}
+
+// Gives each destination a single spelling, so that it can be compared as a value or as text. An
+// IPv4-mapped IPv6 address (::ffff:a.b.c.d) becomes the IPv4 address it stands for, and the IPv6
+// zero address with port zero becomes noDestination(). Any other endpoint, a real IPv6 one
+// included, is returned as it is.
+UdpEndpoint canonicalDestination(const UdpEndpoint& e) {
+  if (!e.address().is_v6()) return e;
+  const boost::asio::ip::address_v6 v6 = e.address().to_v6();
+  if (v6.is_unspecified() && e.port() == 0) return noDestination();
+  if (!v6.is_v4_mapped()) return e;
+  return UdpEndpoint(boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6), e.port());
 }
 
 // 0x11223344 becomes 0x44332211. Applying it twice gives the input back, so it serves both to
@@ -213,7 +231,11 @@
 // ---- set-up, start, stop -----------------------------------------------------------------
 
 void Channel::setup(const Config& config) {
-  postAndWait([this, config] { onSetup(config); });
+  // Done before the configuration is compared with the stored one, so that another spelling of
+  // the same destination does not count as a change.
+  Config canonical = config;
+  canonical.destination = canonicalDestination(config.destination);
+  postAndWait([this, canonical] { onSetup(canonical); });
 }
 
 void Channel::start() {
@@ -371,6 +393,8 @@
     // An unspecified destination leaves a present transport as it is; closing is the job of
     // onMediaStateChanged.
     if (isUnspecified(cfg.destination)) return;
+    // The text can be compared as it is, because setup has given the destination its single
+    // spelling.
     const std::string host = cfg.destination.address().to_string();
     const int port = cfg.destination.port();
     if (host == sendHost() && port == sendPort()) return;
@@ -457,7 +481,7 @@
   }
   // With these cleared, the same destination counts as new in setupTransport and builds a fresh
   // transport. Port -1 cannot equal any real port.
-  m_config.destination = UdpEndpoint(boost::asio::ip::address_v4::any(), 0);
+  m_config.destination = noDestination();
   setSendHost(std::string());
   setSendPort(-1);
   m_peerToPeer = false;
